When a value check in the server function tests fails because one side is NULL, the output shows a missing result as -1 and leaves out the wanted value. For `devirtutar` and `FIFO_OrtFiyat` it also names the case without the arguments of the call. A failure should say NULL where the result is NULL, give both values, and show the call behind it, so that it can be understood from the test output.

`expectNear` first asserts that `got` and `want` agree on having a value, and its message is `(got ? *got : -1)`. If a case wants 52 and the function returns NULL, googletest reports that the two `has_value()` results differ, and the message appended is just -1. That looks like a returned number, and -1 is a perfectly possible balance. The 52 is not printed at all. In the opposite direction, a result of 100 where NULL is wanted prints a bare 100 with no label. With the new message the first failure reads "got NULL, want 52" and the second "got 100, want NULL".

I put the conversion in a small helper, `resultShown`, because both sides need the same treatment. It formats numbers with 12 significant digits, which is finer than the relative tolerance of 1e-9 that the comparison uses. `EXPECT_NEAR` needs no extra text, since googletest already prints both values and the allowed difference there. The conditions themselves stay as they are: the assertion still ends only the helper, and the comparison keeps its tolerance.

The second weakness is the trace. Both loops pass only `c.name` to `SCOPED_TRACE`, while the statements take 8 arguments for `devirtutar` and 11 for `FIFO_OrtFiyat`. A failure in "single currency with the currency filter" therefore sends the reader back to the table to match positional fields against columns. I add the call to the trace after the name, with the arguments in the order of the SQL statement, so that the two can be compared directly. For that case the trace continues with `devirtutar('C1', 'TL',` and ends with `'TL', 'D', '', 'E', NULL)`. For `FIFO_OrtFiyat` I also write the constant `'C'` and the constant empty text, because leaving them out would shift every later argument against the statement.

Dates need some care. The `devirtutar` cases may leave the rate date as `{}`, which gives an invalid `QDateTime`, and formatting that directly would leave an empty gap in the argument list. `dateShown` writes NULL for it, matching what the statement is given. Valid dates come out as ISO days without a time, which is enough because the `day()` helper of the fixture builds midnights. The unused period bounds of a `FIFO_OrtFiyat` case probably hold the zero date, and they then appear as 1899-12-30, which is the value really passed.

An alternative is to spell the arguments out in each case name, but those texts would have to be kept in step with the fields by hand. Building the trace from the fields avoids that, and `::testing::Message` is the usual way to stream several values into `SCOPED_TRACE`. No new test is needed, because the tables and their wanted values do not change. What is worth checking by hand is the failure text itself, by temporarily giving a case a wrong wanted value and another one `std::nullopt`.

@@ -79,11 +79,25 @@
     }
 };
 
+// A result as a failure shows it: NULL is a word, since any number could be a real result.
+std::string resultShown(std::optional<double> v)
+{
+    if (!v) return "NULL";
+    return QString::number(*v, 'g', 12).toStdString();
+}
+
+// A date argument as a failure shows it: its day, or NULL for a date left unset.
+std::string dateShown(const QDateTime& d)
+{
+    if (!d.isValid()) return "NULL";
+    return d.date().toString(Qt::ISODate).toStdString();
+}
+
 void expectNear(std::optional<double> got, std::optional<double> want)
 {
     // An assertion, so that neither value is read unless both exist. It ends just this helper; the
     // caller goes on with its next case.
-    ASSERT_EQ(got.has_value(), want.has_value()) << (got ? *got : -1);
+    ASSERT_EQ(got.has_value(), want.has_value()) << "got " << resultShown(got) << ", want " << resultShown(want);
     if (want) {
         // The tolerance grows with the wanted value but stays at 1e-9 or more: for 4200 it is
         // 0.0000042.
@@ -197,7 +211,11 @@
         {"single currency with the currency filter", "C1", "TL", start, "TL", "D", "", "E", {}, 160 - 300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The arguments stand in the order of the statement below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": devirtutar('" << c.kodu << "', '" << c.dovkod << "', " << dateShown(c.date) << ", '"
+                     << c.report << "', '" << c.pcinsi << "', '" << c.ozelkod << "', '" << c.tekdov << "', "
+                     << dateShown(c.rateDate) << ")");
         expectNear(number("SELECT devirtutar(:K, :D, :T, :R, :P, :O, :E, :KT)",
                           {{"K", c.kodu},
                            {"D", c.dovkod},
@@ -287,7 +305,11 @@
          "TL", 52.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The arguments stand in the order of the statement below, its constant 'C' and '' included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": FIFO_OrtFiyat('" << c.stok << "', " << dateShown(c.date) << ", '" << c.order
+                     << "', 'C', " << c.line << ", '" << c.carry << "', " << dateShown(c.from) << ", "
+                     << dateShown(c.to) << ", '" << c.depot << "', '', '" << c.currency << "')");
         expectNear(number("SELECT FIFO_OrtFiyat(:S, :T, :O, 'C', :F, :D, :B, :E, :DEPO, '', :P)",
                           {{"S", c.stok},
                            {"T", c.date},
